The batch error checks cover missing tables and directories, but none starts from a SYSTEM/lambro.cfg that holds a value the program must refuse. A regression there could let a run go on with unusable settings, and no test would notice. Please cover a 2-theta limit too large for a Single, an all-zero precession orientation, an all-zero Weissenberg orientation and a line longer than 255 characters. Each must meet the same expectations as the existing error cases, with a message that identifies the problem. The layer orientation test should keep checking what it checks today.

The error table for the batch already has cases that damage a fresh working directory, such as the one that removes REPORT and expects the message "directory REPORT does not exist". Nothing in it puts an unusable configuration in place. Yet ParseConfiguration promises a failure for a number beyond a Single, for an orientation text whose three numbers are all zero, and for a line longer than 255 characters. Outcome is described as carrying the message that the batch prints on standard error, so these refusals belong in this table.

The table is the right place because its loop gives every case its own TempWorkdir. The loop probably also compares the exit status, both output streams and a snapshot of all files, so a configuration case gets those checks without any of its own. A separate test would have to repeat them. The snapshot matters particularly here, because it also shows that the refused configuration file is left as it was.

Each case needs a complete configuration in which one line is bad. Writing all 30 lines out by hand in every case would be long, and it would hide the one value that matters. The orientation test already has the technique: it goes through DefaultConfigurationLines, replaces the line containing prec_orient_s or weiss_orient_s with "0 0 1", and ends each line with CR LF. I move that into a helper, ConfigurationWith, which takes the key and the replacement line, and let both tests use it. Joined already adds the CR LF endings, so the helper can return its result directly.

For the orientation test this gives the same bytes as today. With the method "precession" the key becomes "prec_orient_s", the line with that key becomes "0 0 1", and every other default line stays. With "weissenberg" the same happens to "weiss_orient_s". The file is still written to SYSTEM/lambro.cfg immediately before the second run, so that run reads what it reads now.

The helper should also notice a key that matches nothing. The present loop would then silently write the plain default configuration, and an error case built on that would fail with a puzzling report of a successful run. I therefore count the replaced lines and expect exactly one. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ would need a void function. Matching more than one line would be just as wrong, because the case would then change a setting it does not mean to change.

The inputs need some care. For tt_max I use 1.0E+39, which is above the largest Single of about 3.4E+38, and I expect "tt_max out of range". For the orientations I use "0 0 0" and expect "prec_orient_s: all three numbers are zero" and its weiss_orient_s counterpart. The precession case runs plain "quartz", which draws the powder pattern by default, so it also pins down that a bad setting is refused when the chosen method does not use it. The Weissenberg case runs the method that the setting belongs to.

The long line is "180 " followed by 252 letters, which makes 256 characters, the first length beyond the limit. It starts with the ordinary value 180, so the length is the only thing wrong with it. A line of 256 digits would be a poor choice, because it would also be a number beyond a Single and could be refused for that reason instead. For this case I expect only "LAMBRO.CFG line ", since the wording after the line number is not something I want to guess. The other messages likewise leave out the line number.

The cases name std::function through the table's prepare member, and the helper works with strings and vectors, so I include the headers for those types directly instead of relying on other headers to bring them in. No program code has to change. What I still have to check is that lambro-batch reads the configuration before it writes any output, which the existing error cases suggest is the intended behaviour.

@@ -22,7 +22,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lambro;
 using lambro::testing::BatchResult;
@@ -51,6 +54,21 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The default configuration file with the line of one setting, found by its key, replaced as a
+// whole by the given line. Exactly one line must hold the key, so that a mistyped key does not
+// pass for the plain default file.
+std::string ConfigurationWith(const std::string& key, const std::string& replacement) {
+    std::vector<std::string> lines = DefaultConfigurationLines();
+    int replaced = 0;
+    for (std::string& line : lines) {
+        if (line.find(key) == std::string::npos) continue;
+        line = replacement;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << "configuration lines with the key " << key;
+    return Joined(lines);
 }
 
 } // namespace
@@ -158,6 +176,27 @@
          [](const TempWorkdir& d) { fs::remove_all(d.path() / "DIFF"); }},
         {"quartz", "directory REPORT does not exist",
          [](const TempWorkdir& d) { fs::remove_all(d.path() / "REPORT"); }},
+        // Configurations with one line that must be refused.
+        {"quartz", "tt_max out of range",
+         [](const TempWorkdir& d) {
+             // The largest Single is about 3.4E+38.
+             d.WriteFile("SYSTEM/lambro.cfg", ConfigurationWith("tt_max", "1.0E+39"));
+         }},
+        // Refused although the powder pattern does not use the precession orientation.
+        {"quartz", "prec_orient_s: all three numbers are zero",
+         [](const TempWorkdir& d) {
+             d.WriteFile("SYSTEM/lambro.cfg", ConfigurationWith("prec_orient_s", "0 0 0"));
+         }},
+        {"quartz weissenberg", "weiss_orient_s: all three numbers are zero",
+         [](const TempWorkdir& d) {
+             d.WriteFile("SYSTEM/lambro.cfg", ConfigurationWith("weiss_orient_s", "0 0 0"));
+         }},
+        {"quartz", "LAMBRO.CFG line ",
+         [](const TempWorkdir& d) {
+             // 256 characters, one more than a line may have; the value itself is a good one.
+             d.WriteFile("SYSTEM/lambro.cfg",
+                         ConfigurationWith("tt_max", "180 " + std::string(252, 'x')));
+         }},
     };
     for (const auto& c : cases) {
         TempWorkdir dir;
@@ -268,15 +307,10 @@
         ASSERT_GT(rows.size(), 10u) << method;
         for (const auto& hkl : rows) EXPECT_EQ(hkl[2], 0) << method << " " << hkl[0] << hkl[1];
 
-        std::string config;
-        for (std::string line : DefaultConfigurationLines()) {
-            // The configuration line to replace is found by its key: prec_orient_s for precession,
-            // weiss_orient_s for Weissenberg.
-            const std::string key = std::string(method) == "precession" ? "prec" : "weiss";
-            if (line.find(key + "_orient_s") != std::string::npos) line = "0 0 1";
-            config += line + "\r\n";
-        }
-        dir.WriteFile("SYSTEM/lambro.cfg", config);
+        // The configuration line to replace is found by its key: prec_orient_s for precession,
+        // weiss_orient_s for Weissenberg.
+        const std::string key = std::string(method) == "precession" ? "prec" : "weiss";
+        dir.WriteFile("SYSTEM/lambro.cfg", ConfigurationWith(key + "_orient_s", "0 0 1"));
         BatchResult configured = RunBatch(std::string("nacl ") + method);
         ASSERT_EQ(configured.status, 0) << configured.err;
         // Both ways must give the same summary line, the same reported indices and the same page
